The height grid tests use a stacked grid, but they never query the lower storey from underneath the upper one. A lookup that always started at the top layer would still pass. The stacked grid also only stands on base 0, and interpolated heights are not tested on it. Please let the stacked test grid stand on a chosen base height. Cover queries below, at and above the upper storey's floor on zero, negative and positive bases. Cover interpolated heights on both storeys too, including with a translation matrix, and check both storeys after a refused block.

The fixture TwoStoreys builds a grid with a filled layer 0 of 4 x 4 cells, an empty layer 1, a layer 2 that starts at x 10 and is 2 x 4 cells, and an empty layer 3. Layers are 100 thick and cells are 10 x 10, so layer 2 covers x 10 to 30. Its cells hold 30, so with unit 1 and base 0 the upper storey answers 230, while layer 0 answers 20. The point of such a grid is that the same x and z have two valid answers, and the y of the query decides between them.

The table in LookUpWalksDownTheLayers does not test that decision downwards. The cases inside layer 2's rectangle use y 250, 350 and 5000, all at or above its layer. The cases with a low y are (5, 0, 5) and (35, 5, 5), and both lie outside that rectangle. An implementation that ignored y and always started at the top layer would return every expected height in this table. The header comment promises a walk down from the layer of the query's height, so the most important half of that sentence is unchecked.

One input makes this concrete. At (15, 50, 5) the query is in layer 0, directly beneath a layer 2 cell. The right answer is 20 with attribute 1. A lookup starting at the top would give 230 with attribute 2, and the present table would not notice. With a case for that point, the height and the attribute both fail.

I therefore want four more cases at x 15, z 5: y 200, 199, 150 and 50. The first stands exactly on layer 2's floor and must give 230. The second is just below that floor and must give 20, because layer 1 has no cells and the walk continues to layer 0. The pair 199 and 200 pins the boundary, which catches a layer index that is rounded instead of floored. The case at 150 is in the middle of the empty layer, and the one at 50 starts in layer 0 itself.

The second weakness is the base height. The fixture writes 0 into that header field, so a lookup that forgot to subtract the base when choosing the layer, or to add it to the result, would look correct on the stacked grid. The format describes the field as the floor of layer 0, so moving it should move the layer floors and the answers by the same amount. I make it a parameter of TwoStoreys with a default of 0.0f, which keeps the calls without an argument building the same block as before.

I prefer that parameter to a second fixture with its own header. A copy would repeat the layers and the hole, and the two could drift apart. I also leave the unit at 1. Varying the unit and the base together would make a failure harder to read, and the question here is which storey is chosen, not how a stored cell height is scaled.

With the parameter in place, the table can count y and fHeight from the base, and the lookup test can run over bases 0, -500 and 1000. The present numbers are already relative to base 0, so they stay as they are. On base -500 the query at relative y 250 is asked at -250 and must return -270. On base 1000 the same case is asked at 1250 and must return 1230. The negative base matters because a valid query there has a negative y, and the positive one because y 0 is then below the grid. The checks for a point 1 below the base and for x 45, past every layer, belong inside the same loop.

The grid binds the block in place, so the byte vector has to outlive the lookups. Each pass of the loop builds its own vector and its own CHeightGrid, declared in that order, which meets the requirement. I also put the base into the failure messages, since the same coordinates now occur three times. Resetting uAttr to 99 for every case stays, so a lookup that does not write the attribute cannot pass on a leftover value.

GetHeight deserves its own test on this grid, because its four lookups each choose a storey. On base -500 at x 15, z 25, the neighbours at x 25 and z 35 are still in layer 2, so y -250 must give -270 with attribute 2, and y -450 must give -480 with attribute 1. At z 5 one neighbour falls through the hole, and the blend is (3 * 230 + 20) / 4 = 177.5 above the base, which is -322.5. At x 25, z 25 the two right-hand neighbours leave layer 2, and the result is -375, halfway between the storeys. For these mixed blends I do not check the attribute, since the header does not say which lookup supplies it.

The matrix case has to show that y is moved before the layer is chosen. With a translation of (100, 300, 0), the point (115, -150, 25) becomes (15, -450, 25) in the grid, so the answer is -480 + 300 = -180 with attribute 1. If y were left at -150, it would lie 350 above the base and find the upper storey. The point (115, 50, 25) reaches the upper storey and must give 30. I stay with a pure translation, because the header does not spell out how a scaled matrix treats the point, and that would need checking in the implementation first.

Finally, the refused-block test asks only for (5, 0, 5) after each failed Read, a point that layer 0 alone covers. That says little about whether the rest of the previous binding survives. Asking at x 15 for y 250 and y 50 as well expects 230 and 20, so both storeys must still answer after each refusal. The expected values throughout are multiples of one half and small enough to be exact in f32, so rounding should not blur any of these checks.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Unit 1, origin (0, 0), base 0, cells 10 x 10, layers 100 thick.
-CHeightGridWriter TwoStoreys()
+// Unit 1, origin (0, 0), cells 10 x 10, layers 100 thick. The floor of
+// layer 0 is at fBase.
+CHeightGridWriter TwoStoreys(f32 fBase = 0.0f)
 {
-    CHeightGridWriter w(TitGridHeader{1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 100.0f, 10.0f, 0});
+    CHeightGridWriter w(TitGridHeader{1.0f, 0.0f, fBase, 0.0f, 10.0f, 100.0f, 10.0f, 0});
     const s32 l0 = w.AddLayer(0.0f, 0.0f, 4, 4);
     w.Fill(l0, 20, 1);
     w.AddLayer(0.0f, 0.0f, 0, 0);  // layer 1: no cells
@@ -23,11 +24,7 @@
 
 TEST(HeightGridTest, LookUpWalksDownTheLayers)
 {
-    const std::vector<u8> bytes = TwoStoreys().Build();
-    CHeightGrid grid;
-    ASSERT_TRUE(grid.Read(bytes.data(), static_cast<u32>(bytes.size())));
-    ASSERT_TRUE(grid.IsBound());
-    u32 uAttr = 0;
+    // y and fHeight count from the base.
     struct Case {
         f32 x, y, z;
         f32 fHeight;
@@ -36,18 +33,31 @@
         {5.0f, 0.0f, 5.0f, 20.0f, 1},          // on the base height: layer 0
         {15.0f, 250.0f, 5.0f, 230.0f, 2},      // layer 2
         {15.0f, 350.0f, 5.0f, 230.0f, 2},      // layer 3 is empty: down to 2
+        {15.0f, 200.0f, 5.0f, 230.0f, 2},      // on the floor of layer 2
+        {15.0f, 199.0f, 5.0f, 20.0f, 1},       // just below that floor
+        {15.0f, 150.0f, 5.0f, 20.0f, 1},       // layer 1 is empty: down to 0
+        {15.0f, 50.0f, 5.0f, 20.0f, 1},        // layer 0, underneath layer 2
         {15.0f, 5000.0f, 5.0f, 230.0f, 2},     // above the top layer
         {25.0f, 350.0f, 15.0f, 20.0f, 1},      // over the hole: layer 0
         {5.0f, 250.0f, 5.0f, 20.0f, 1},        // left of layer 2's rectangle
         {35.0f, 5.0f, 5.0f, 20.0f, 1},         // last column of layer 0
     };
-    for (const Case& c : cases) {
-        uAttr = 99;
-        EXPECT_FLOAT_EQ(grid.LookUp(c.x, c.y, c.z, &uAttr), c.fHeight) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ(uAttr, c.uAttr);
+    for (const f32 fBase : {0.0f, -500.0f, 1000.0f}) {
+        const std::vector<u8> bytes = TwoStoreys(fBase).Build();
+        CHeightGrid grid;
+        ASSERT_TRUE(grid.Read(bytes.data(), static_cast<u32>(bytes.size())));
+        ASSERT_TRUE(grid.IsBound());
+        for (const Case& c : cases) {
+            u32 uAttr = 99;
+            EXPECT_FLOAT_EQ(grid.LookUp(c.x, fBase + c.y, c.z, &uAttr), fBase + c.fHeight)
+                << "base " << fBase << ": " << c.x << "," << c.y << "," << c.z;
+            EXPECT_EQ(uAttr, c.uAttr)
+                << "base " << fBase << ": " << c.x << "," << c.y << "," << c.z;
+        }
+        // Below the base, and past every layer.
+        EXPECT_EQ(grid.LookUp(5.0f, fBase - 1.0f, 5.0f), -FLT_MAX) << fBase;
+        EXPECT_EQ(grid.LookUp(45.0f, fBase + 50.0f, 5.0f), -FLT_MAX) << fBase;
     }
-    EXPECT_EQ(grid.LookUp(5.0f, -1.0f, 5.0f), -FLT_MAX);      // below the base
-    EXPECT_EQ(grid.LookUp(45.0f, 50.0f, 5.0f), -FLT_MAX);     // past every layer
 }
 
 TEST(HeightGridTest, GetHeightBlendsFourLookUps)
@@ -73,6 +83,30 @@
     Matrix44 m;
     Mat44Translation(&m, 100.0f, 50.0f, 0.0f);
     EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(105.0f, 50.0f, 5.0f, 1.0f), nullptr, &m), -35.0f);
+}
+
+TEST(HeightGridTest, GetHeightPicksTheStoreyOfThePoint)
+{
+    const std::vector<u8> bytes = TwoStoreys(-500.0f).Build();
+    CHeightGrid grid;
+    ASSERT_TRUE(grid.Read(bytes.data(), static_cast<u32>(bytes.size())));
+    u32 uAttr = 99;
+    // The same x and z on layer 2 and on layer 0 underneath it.
+    EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(15.0f, -250.0f, 25.0f, 1.0f), &uAttr), -270.0f);
+    EXPECT_EQ(uAttr, 2u);
+    EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(15.0f, -450.0f, 25.0f, 1.0f), &uAttr), -480.0f);
+    EXPECT_EQ(uAttr, 1u);
+    // One lookup falls through the hole: (3 * 230 + 20) / 4 above the base.
+    EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(15.0f, -250.0f, 5.0f, 1.0f)), -322.5f);
+    // Two lookups are right of layer 2: (2 * 230 + 2 * 20) / 4 above the base.
+    EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(25.0f, -250.0f, 25.0f, 1.0f)), -375.0f);
+    // The matrix moves y before the layer is chosen.
+    Matrix44 m;
+    Mat44Translation(&m, 100.0f, 300.0f, 0.0f);
+    EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(115.0f, 50.0f, 25.0f, 1.0f), &uAttr, &m), 30.0f);
+    EXPECT_EQ(uAttr, 2u);
+    EXPECT_FLOAT_EQ(grid.GetHeight(Vector4(115.0f, -150.0f, 25.0f, 1.0f), &uAttr, &m), -180.0f);
+    EXPECT_EQ(uAttr, 1u);
 }
 
 TEST(HeightGridTest, BadBlocksAreRefusedAndKeepTheBinding)
@@ -103,6 +137,8 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(grid.Read(bad[i].data(), static_cast<u32>(bad[i].size()))) << i;
         EXPECT_FLOAT_EQ(grid.LookUp(5.0f, 0.0f, 5.0f), 20.0f) << i;
+        EXPECT_FLOAT_EQ(grid.LookUp(15.0f, 250.0f, 5.0f), 230.0f) << i;
+        EXPECT_FLOAT_EQ(grid.LookUp(15.0f, 50.0f, 5.0f), 20.0f) << i;
     }
     EXPECT_TRUE(grid.Read(nullptr, 0));
     EXPECT_FALSE(grid.IsBound());
